Choosing a dead end for a request and choosing the cell for the secret room are hard to follow. The walk that claims a dead end and removes it from the list is written out twice, and the boss room version also carries its result through m_reservedRoom and a flag. The secret room search marks a closed side by taking 100 points off the score, in the middle of one long loop. Please restructure both searches so that the rules for choosing can be read apart from the bookkeeping. A given seed must still produce the same rooms.

TakeDeadEnd and TakeBossRoom contain the same walk. Each goes through m_deadEnds in list order, asks TryResizeRoom whether the room takes the shape and doors, and erases the first entry that succeeds. Only the conditions before the resize differ: the boss version skips rooms with a Depth below 2 and, on a floor with two boss rooms, rooms without a clear straight run. The iterator handling has nothing to do with those conditions, yet a reader has to check it in both places.

The boss version is harder to read because of how it reports its result. A dead end found by the search is stored in m_reservedRoom, which is the member that otherwise holds the room kept for the second boss request. After the loop that member can therefore mean two things, and the local flag resized exists only to tell them apart. The condition that follows has to combine the member and the flag to decide whether a second resize is needed.

The secret room search has a similar problem with its score. When a touching room has no door facing the cell, the loop subtracts 100 and leaves it to a later score < 0 test to drop the cell. This works only because a draw is at most 14 points. The rule itself is simple, since one closed side rules the cell out, but it is expressed as arithmetic that has to be traced through the loop.

For the dead ends I want one helper that owns the walk and the removal, and takes the condition as a callable. I call it TakeFirstClaimed, because the callable does more than test: when it returns true, TryResizeRoom has already reshaped the room. That is also why I keep a plain loop and do not use std::find_if, which is meant for predicates without such effects. The plain loop makes it obvious that the rooms are offered in list order and that the walk stops at the first success.

With that helper TakeDeadEnd becomes a single call. TakeBossRoom passes a lambda that checks the depth first, then the straight run on a two-boss floor, and only then calls TryResizeRoom. This order matters. If the resize came first, a dead end that is too shallow would be reshaped and then rejected, so the && chain has to keep TryResizeRoom last.

The result of the boss search goes into a local variable boss that starts at -1. If it is still -1 after the search, either because the search was skipped or because it found nothing, the reserved room is tried. If that also fails, the function returns -1 as it does now. The flag is no longer needed, because a valid boss already says that the resize has happened.

As an example, take a floor with one boss room, m_deadEnds holding 4 and 9, both at Depth 3, and a layout that only room 9 accepts. At present the loop rejects 4, writes 9 into m_reservedRoom, erases it, sets resized to true, and afterwards copies 9 into boss. In the new form the helper rejects 4, removes 9 and returns it straight into boss. Both leave m_deadEnds holding only 4 and go on to increase m_bossRequests.

One case needs care. Suppose room 11 is in reserve and a request with extra set finds dead end 4. At present the search overwrites 11 with 4, and the member is then cleared. With a local variable, 11 survives the search, but the clearing that follows still drops it. I keep it that way on purpose: holding on to 11 would let a later request succeed where it fails today, and that would change what a seed produces. The level code does make requests with extra both set and unset, so this path probably matters.

For the secret room I move the look at the four sides into CountOpenSides. It returns the number of sides that touch a room, or -1 as soon as one of those rooms has no door slot facing the cell. It needs only RoomAt, Rooms and DoorTarget, which are public, so it can be a free function next to the dead-end helper and the class declaration stays as it is. The search then drops the cell when the count is zero or less.

The early return changes nothing in the outcome. Take a cell that draws 14 points with two open sides and one closed side. At present the score falls to -86 while touching reaches 2, and the cell is dropped because the score is negative. In the new form the count comes back as -1 and the cell is dropped for that reason. A cell that draws 12 points with a single open side still loses 3 twice and scores 6 in both forms.

The draw is the part I must not move. Each free cell that is not excluded uses one value from m_rng before its sides are examined, even if it is dropped afterwards. It would be tempting to examine the sides first and draw only for cells that qualify, but that would shift the sequence for the cells after it and so move the secret room for existing seeds. I leave the draw where it is and add a comment giving the reason.

Keeping the best cells is the third concern in that loop, with an array, a count and a score that have to be updated together. I group them in a small struct, BestCells, whose Offer method starts over when a higher score arrives and appends on a tie. If cells 20, 33 and 41 score 7, 9 and 9, both forms end with 33 and 41 in that order and a count of 2. The order is significant, because the final draw modulo the count is used as an index into the list.

I considered rejecting a lower score early in Offer, or collecting the ties in a vector. Neither makes the rule clearer, and the fixed array of kCellCount entries already covers the case where every cell ties. I also leave the deductions for fewer than three and fewer than two touching rooms in the loop, since they are short and are the rule a reader comes to that function for.

The tests should pin down that nothing observable moves. For a range of seeds, the indices returned by TakeDeadEnd and TakeBossRoom, the remaining DeadEnds and the cell chosen by PlaceSecretRoom should match what the present code gives. Two cases deserve their own checks: a boss request with extra set while a room is in reserve, and a secret room search in which some cells border a narrow room's closed side. A search with every cell excluded has to keep returning -1, which the tests already expect.

@@ -12,6 +12,63 @@
 namespace {
 
 using Cell = LevelGenerator::Cell;
+
+// Offers the dead ends to claim in list order, removes the first one it accepts and returns its
+// index; -1 when it accepts none. claim may reshape the room it accepts, but must leave the list
+// alone.
+template <typename Claim>
+int32_t TakeFirstClaimed(std::vector<int32_t>& deadEnds, Claim claim)
+{
+    for (auto it = deadEnds.begin(); it != deadEnds.end(); ++it)
+    {
+        if (!claim(*it))
+            continue;
+        // Copied out first, because erase invalidates the iterator. The room is now in neither
+        // hand-out order nor list until GiveBackDeadEnd appends it at the end.
+        const int32_t index = *it;
+        deadEnds.erase(it);
+        return index;
+    }
+    return -1;
+}
+
+// How many of the cell's four sides touch a room, or -1 when one of those rooms has no door slot
+// facing the cell: one closed side rules the cell out.
+int32_t CountOpenSides(const LevelGenerator& generator, Cell cell)
+{
+    int32_t touching = 0;
+    for (int32_t d = 0; d < 4; ++d)
+    {
+        const int32_t owner = generator.RoomAt(Add(cell, kSteps[d]));
+        if (owner == -1)
+            continue;
+        // (d + 2) % 4 is the facing slot: for a room on the left, d is 0 and its right slot 2 is
+        // asked. A default cell means no door.
+        if (LevelGenerator::DoorTarget(generator.Rooms()[owner], (d + 2) % 4, true) == Cell{})
+            return -1;
+        ++touching;
+    }
+    return touching;
+}
+
+// The grid indices that share the highest score offered so far, in the order they were offered.
+struct BestCells
+{
+    std::array<int32_t, LevelGenerator::kCellCount> Indices{};
+    int32_t Count = 0;
+    int32_t Score = 0;
+
+    void Offer(int32_t index, int32_t score)
+    {
+        if (Count == 0 || score > Score)
+        {
+            Score = score;
+            Count = 0;
+        }
+        if (score == Score)
+            Indices[Count++] = index;
+    }
+};
 
 } // namespace
 
@@ -55,18 +112,7 @@
 
 int32_t LevelGenerator::TakeDeadEnd(int32_t shape, uint32_t doors)
 {
-    for (auto it = m_deadEnds.begin(); it != m_deadEnds.end(); ++it)
-    {
-        if (TryResizeRoom(*it, shape, doors))
-        {
-            // Copied out first, because erase invalidates the iterator. The room is now in neither
-            // hand-out order nor list until GiveBackDeadEnd appends it at the end.
-            const int32_t index = *it;
-            m_deadEnds.erase(it);
-            return index;
-        }
-    }
-    return -1;
+    return TakeFirstClaimed(m_deadEnds, [&](int32_t index) { return TryResizeRoom(index, shape, doors); });
 }
 
 // Each of the three cells beyond the connecting cell must lie on the map and, with its four
@@ -97,30 +143,24 @@
 
 int32_t LevelGenerator::TakeBossRoom(int32_t shape, uint32_t doors, bool extra)
 {
-    bool resized = false;
+    int32_t boss = -1;
     // The second request of a two-boss floor skips the search and uses the reserved room, unless
     // extra asks for another dead end.
     if (!(m_twoBossRooms && m_bossRequests > 0 && !extra))
     {
-        for (auto it = m_deadEnds.begin(); it != m_deadEnds.end(); ++it)
-        {
-            const Room& room = m_rooms[*it];
-            if (room.Depth < 2 || (m_twoBossRooms && !StraightRunIsClear(room)))
-                continue;
-            if (TryResizeRoom(*it, shape, doors))
-            {
-                m_reservedRoom = *it;
-                m_deadEnds.erase(it);
-                resized = true;
-                break;
-            }
-        }
-    }
-    // A room found above is already resized and must not be resized again. If the search found
-    // nothing, a room still in reserve is tried instead.
-    if (m_reservedRoom == -1 || (!resized && !TryResizeRoom(m_reservedRoom, shape, doors)))
+        // The resize comes last, so that a dead end turned down by the other rules keeps its shape.
+        boss = TakeFirstClaimed(m_deadEnds, [&](int32_t index) {
+            const Room& room = m_rooms[index];
+            return room.Depth >= 2 && (!m_twoBossRooms || StraightRunIsClear(room)) &&
+                   TryResizeRoom(index, shape, doors);
+        });
+    }
+    // If the search was skipped or found nothing, a room still in reserve is tried instead. A dead
+    // end found above is already resized and must not be resized again.
+    if (boss == -1 && m_reservedRoom != -1 && TryResizeRoom(m_reservedRoom, shape, doors))
+        boss = m_reservedRoom;
+    if (boss == -1)
         return -1;
-    const int32_t boss = m_reservedRoom;
     ++m_bossRequests;
     // Cleared before PlaceRoomBehindBoss, which may store a new room here; the reverse order would
     // lose it.
@@ -155,46 +195,27 @@
 // are settled by one more draw.
 int32_t LevelGenerator::PlaceSecretRoom(const std::array<bool, kCellCount>& excluded)
 {
-    std::array<int32_t, kCellCount> best{};
-    int32_t bestCount = 0;
-    int32_t bestScore = 0;
+    BestCells best;
     for (int32_t index = 0; index < kCellCount; ++index)
     {
         if (m_occupancy[index] != -1 || excluded[index])
             continue;
         const Cell cell{index % kGridSize, index / kGridSize};
         int32_t score = static_cast<int32_t>(m_rng.Next() % 5) + 10;
-        int32_t touching = 0;
-        for (int32_t d = 0; d < 4; ++d)
-        {
-            const int32_t owner = RoomAt(Add(cell, kSteps[d]));
-            if (owner == -1)
-                continue;
-            // (d + 2) % 4 is the facing slot: for a room on the left, d is 0 and its right slot 2
-            // is asked. A default cell means no door, and losing 100 takes the score below zero,
-            // so one closed side rules the cell out.
-            if (DoorTarget(m_rooms[owner], (d + 2) % 4, true) == Cell{})
-                score -= 100;
-            else
-                ++touching;
-        }
-        if (touching == 0 || score < 0)
+        // Looked at only after the draw: a cell dropped here still uses one, and skipping it would
+        // change every later draw of the seed.
+        const int32_t touching = CountOpenSides(*this, cell);
+        if (touching <= 0)
             continue;
         if (touching < 3)
             score -= 3;
         if (touching < 2)
             score -= 3;
-        if (bestCount == 0 || score > bestScore)
-        {
-            bestScore = score;
-            bestCount = 0;
-        }
-        if (score == bestScore)
-            best[bestCount++] = index;
-    }
-    if (bestCount == 0)
+        best.Offer(index, score);
+    }
+    if (best.Count == 0)
         return -1;
-    const int32_t chosen = best[m_rng.Next() % static_cast<uint32_t>(bestCount)];
+    const int32_t chosen = best.Indices[m_rng.Next() % static_cast<uint32_t>(best.Count)];
     Room secret;
     secret.X = chosen % kGridSize;
     secret.Y = chosen / kGridSize;
